The publish test sets up each protocol once, on a feed whose server nobody has touched in the Settings tab. A person may choose one protocol, type its address, port and account, and then change their mind. No row covers that, so a leftover port or account could spoil the publish unnoticed. For each protocol, add a case in which another protocol is filled in first and then given up. It should check the port and account right after the change, then publish and compare the files as the present rows do. The present rows must stay.

The data function has six rows, one per protocol, with two columns: the protocol, and the environment variable that shows whether its test server is running. Each row chooses its protocol in the pop-up once, on a feed that was just made. The row then fills in the form, publishes, and compares the result with the reference. Nothing is typed into any form before that one choice.

That leaves out an ordinary path through the tab. A person chooses FTP, enters an address, a port and an account, then notices that the host offers WebDAV and changes the pop-up. The server object is the same one throughout, so whatever the first form wrote is still there unless the change of protocol deals with it. A wrong port or a stale password carried over would show only when publishing, and no present row would catch it.

NVLServer documents what should happen. A different protocol takes its standard port, which is 21 for FTP and FTP with SSL/TLS, 22 for SFTP and 0 for the others. The user name and password are kept when both protocols are FTP-compatible and cleared otherwise. These rules are precise enough to check right after the change, before the rest of the form is filled in.

I add a third column, abandoned, holding the protocol that is filled in first, with NoProtocol (-1) for the rows that start fresh. The other candidate is a second test function for changed protocols. It would either stop before publishing, which misses the point of this test, or repeat the reference publish, the per-protocol typing and the final comparison. With a column, the new rows go through the same code as the present ones and differ only at the start.

Six rows join the six present ones, so each protocol appears once as the one finally chosen after another. The pairs cover both kinds of change: FTP after SFTP, FTP with SSL/TLS after FTP and SFTP after FTP stay among compatible protocols, while WebDAV, Amazon S3 and File Export each follow a protocol from the FTP family. The abandoned protocol is always from that family because its form has an address, a port and an account, which are the values at stake.

The variable column keeps its meaning and names the server of the protocol finally chosen. Nothing connects to the abandoned server, so it needs no variable of its own. File Export after FTP with SSL/TLS therefore has an empty variable, like the plain File Export row, and runs even where no test server is available.

The way the pop-up is operated needs care. The test presses Home and then Down until it reaches the protocol, and each key makes a new choice. On the way from FTP to FTP with SSL/TLS, the server therefore passes through whatever lies between them, and Home itself may land on a third protocol. If any of these is not FTP-compatible, the account is rightly cleared on the way, although both ends of the change are compatible.

For that reason chooseProtocol looks at the pop-up's current data after every key and answers whether all the protocols it landed on were FTP-compatible. The row expects the account to be kept only in that case. I prefer this to writing the expectation into the data, because a fixed value would depend on the order of the pop-up's entries, and reordering them would break the test although the program is right.

Take the row for WebDAV after FTP. Under the present lines there is no such row, and the WebDAV row meets a server without a typed account. Under the new lines, the form first receives port 4021, the user name abandoned-user and the password abandoned-password, and the server is checked to hold all three. After WebDAV is chosen, chooseProtocol answers false, because WebDAV itself is not FTP-compatible. The row then expects port 0, an empty user name and an empty password.

Now take FTP with SSL/TLS after FTP, and suppose that the pop-up lists FTP, SFTP and FTP with SSL/TLS at indexes 0, 1 and 2. Home stays on FTP, and two Down keys pass SFTP and reach the target. All three are compatible, so chooseProtocol answers true. The row expects port 21 in place of 4021, with abandoned-user and abandoned-password still on the server. The branch for the FTP family then types the test server's port and account over them, and the publish has to work with those.

The check inside fillInAbandonedServer matters as much as the one after the change. If the first form never passed its values to the server, an empty account after the change would prove nothing. Comparing the server with the typed values first makes sure that there is something to clear or keep.

Both steps live in helpers, and a failed QCOMPARE in a helper returns only from that helper. The caller would go on and publish with a server already known to be wrong, so the later failure would bury the first one. I therefore ask QTest::currentTestFailed() after each of the two steps and end the row there.

I do not type a folder for the abandoned server. NVLServer answers path() with the stored path for every protocol except File Export and Amazon S3, so WebDAV would see it as well, and the documented rules for a change of protocol speak only of the port and the account. A row that expected the folder to be dropped would assert something the program does not promise. The address is typed because the kept password's keychain item is named after it, together with the port, user name and protocol.

Two smaller things follow. The port was typed by a few lines inside the FTP branch, and the abandoned server needs the same keystrokes, so they move into typePort, which also checks that the spin box exists before using it. The branch still compares the server's port afterwards. The rows now go through a small addRow function that converts protocols and names to the column types, so the comment about casts has to change, and so does the class comment that says the test runs once per protocol.

@@ -36,7 +36,8 @@
 
 using namespace PublishedTrees;
 
-// One data-driven test runs once per protocol. Each row publishes the same feed content twice
+// One data-driven test runs once per protocol on a fresh server, and once more per protocol after
+// another one was filled in and given up. Each row publishes the same feed content twice
 // through publish(): first a reference feed with the fixture's ready destination, then a second
 // feed whose destination is typed into the Settings tab. The protocol branches differ only in what
 // they type and in the remoteTree closure they leave behind, so the comparison at the end is the
@@ -93,6 +94,60 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
+    // Replaces the port in an FTP-family form, by keyboard like type().
+    static void typePort(QWidget* form, int port)
+    {
+        auto* field = form->findChild<QSpinBox*>(QStringLiteral("port"));
+        QVERIFY(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(port));
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // Chooses the protocol by keyboard, as a person would: Home, then Down to the protocol. Each
+    // key is a choice of its own, so the server passes through the protocols in between. Answers
+    // whether all of them were FTP-compatible, since any other one clears the account.
+    static bool chooseProtocol(QComboBox* popUp, qint64 protocol)
+    {
+        popUp->setFocus();
+        QTest::keyClick(popUp, Qt::Key_Home);
+        bool compatible = NVLServer::isProtocolFTPCompatible(popUp->currentData().toLongLong());
+        // After Home the pop-up stands at index 0, so a protocol at index 2 takes two Down keys.
+        for (int step = 0; step < popUp->findData(protocol); ++step) {
+            QTest::keyClick(popUp, Qt::Key_Down);
+            compatible = compatible && NVLServer::isProtocolFTPCompatible(popUp->currentData().toLongLong());
+        }
+        return compatible;
+    }
+
+    static void compareLogin(NVLServer* server, qint64 port, const QString& userName, const QString& password)
+    {
+        QCOMPARE(server->port(), port);
+        QCOMPARE(server->valueForKey(QStringLiteral("userName")).toString(), userName);
+        QCOMPARE(server->password(), password);
+    }
+
+    // For the rows that fill in another protocol first; no test server knows these values.
+    static constexpr qint64 NoProtocol = -1;
+    static constexpr int AbandonedPort = 4021;
+    static inline const QString AbandonedUser = QStringLiteral("abandoned-user");
+    static inline const QString AbandonedPassword = QStringLiteral("abandoned-password");
+
+    // Chooses an FTP-family protocol and types an address, a port and an account. The comparison
+    // shows that they reached the server, so that there is something to keep or clear later.
+    static void fillInAbandonedServer(NVLServerViewController* view, NVLServer* server, qint64 protocol)
+    {
+        chooseProtocol(view->protocolPopUp(), protocol);
+        QCOMPARE(server->protocol(), protocol);
+        QWidget* form = view->detailsController();
+        type(form, QStringLiteral("ftpSettings.address"), QStringLiteral("abandoned"));
+        typePort(form, AbandonedPort);
+        type(form, QStringLiteral("userName"), AbandonedUser);
+        type(form, QStringLiteral("password"), AbandonedPassword);
+        compareLogin(server, AbandonedPort, AbandonedUser, AbandonedPassword);
+    }
+
     // Brings the named check box to the wanted state. A click toggles, so a box already in that
     // state is left alone.
     static void check(QWidget* sheet, const QString& name, bool on)
@@ -129,26 +184,40 @@
     }
 
     // The variable column names the environment variable that shows whether the row's server is
-    // running. The casts to qint64 are needed because a value's type must match its column
-    // exactly.
+    // running. The abandoned column is the protocol filled in first and then given up; nothing
+    // connects to that one. addRow's parameters give each value the exact type of its column.
     void publishesWhatTheSettingsTabSetUp_data()
     {
         QTest::addColumn<qint64>("protocol");
         QTest::addColumn<QString>("variable");
-        QTest::newRow("FTP") << qint64(NVLServer::FTPProtocol) << QStringLiteral("NIVOLO_TEST_FTP_URL");
-        QTest::newRow("FTP with SSL/TLS")
-            << qint64(NVLServer::FTPWithTLSProtocol) << QStringLiteral("NIVOLO_TEST_FTP_URL");
-        QTest::newRow("SFTP") << qint64(NVLServer::SFTPProtocol) << QStringLiteral("NIVOLO_TEST_SFTP_PORT");
-        QTest::newRow("WebDAV") << qint64(NVLServer::WebDAVProtocol) << QStringLiteral("NIVOLO_TEST_WEBDAV_URL");
-        QTest::newRow("Amazon S3") << qint64(NVLServer::AmazonS3Protocol) << QStringLiteral("NIVOLO_TEST_S3_ENDPOINT");
+        QTest::addColumn<qint64>("abandoned");
+        const auto addRow = [](const char* name, qint64 protocol, const char* variable, qint64 abandoned) {
+            QTest::newRow(name) << protocol << QString::fromLatin1(variable) << abandoned;
+        };
+        addRow("FTP", NVLServer::FTPProtocol, "NIVOLO_TEST_FTP_URL", NoProtocol);
+        addRow("FTP with SSL/TLS", NVLServer::FTPWithTLSProtocol, "NIVOLO_TEST_FTP_URL", NoProtocol);
+        addRow("SFTP", NVLServer::SFTPProtocol, "NIVOLO_TEST_SFTP_PORT", NoProtocol);
+        addRow("WebDAV", NVLServer::WebDAVProtocol, "NIVOLO_TEST_WEBDAV_URL", NoProtocol);
+        addRow("Amazon S3", NVLServer::AmazonS3Protocol, "NIVOLO_TEST_S3_ENDPOINT", NoProtocol);
         // File Export needs no server: its empty variable name keeps the row from being skipped.
-        QTest::newRow("File Export") << qint64(NVLServer::FileExportProtocol) << QString();
+        addRow("File Export", NVLServer::FileExportProtocol, "", NoProtocol);
+
+        addRow("FTP after SFTP", NVLServer::FTPProtocol, "NIVOLO_TEST_FTP_URL", NVLServer::SFTPProtocol);
+        addRow("FTP with SSL/TLS after FTP", NVLServer::FTPWithTLSProtocol, "NIVOLO_TEST_FTP_URL",
+               NVLServer::FTPProtocol);
+        addRow("SFTP after FTP", NVLServer::SFTPProtocol, "NIVOLO_TEST_SFTP_PORT", NVLServer::FTPProtocol);
+        addRow("WebDAV after FTP", NVLServer::WebDAVProtocol, "NIVOLO_TEST_WEBDAV_URL", NVLServer::FTPProtocol);
+        addRow("Amazon S3 after SFTP", NVLServer::AmazonS3Protocol, "NIVOLO_TEST_S3_ENDPOINT",
+               NVLServer::SFTPProtocol);
+        addRow("File Export after FTP with SSL/TLS", NVLServer::FileExportProtocol, "",
+               NVLServer::FTPWithTLSProtocol);
     }
 
     void publishesWhatTheSettingsTabSetUp()
     {
         QFETCH(qint64, protocol);
         QFETCH(QString, variable);
+        QFETCH(qint64, abandoned);
         if (!variable.isEmpty() && qEnvironmentVariableIsEmpty(variable.toLatin1().constData())) {
             NIVOLO_SKIP_WITHOUT_SERVER("That protocol's test server is not running (scripts/with-test-servers.sh).");
         }
@@ -173,17 +242,26 @@
         auto* pane = static_cast<NVLFeedPublishingFeedSettingsViewController*>(
             tab.feedPublishingSection()->detailViewController());
         NVLServerViewController* view = pane->serverViewController();
-        QComboBox* popUp = view->protocolPopUp();
-        popUp->setFocus();
-        // Chosen by keyboard, as a person would: Home, then Down to the protocol.
-        QTest::keyClick(popUp, Qt::Key_Home);
-        // After Home the pop-up stands at index 0, so a protocol at index 2 takes two Down keys.
-        // The comparison below then confirms that the choice reached the server.
-        for (int step = 0; step < popUp->findData(protocol); ++step) {
-            QTest::keyClick(popUp, Qt::Key_Down);
-        }
         NVLServer* server = feed->publishingSettings()->server();
+        if (abandoned != NoProtocol) {
+            fillInAbandonedServer(view, server, abandoned);
+            // A failed check returns from the helper only, so the row is ended here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        const bool accountKept = chooseProtocol(view->protocolPopUp(), protocol);
+        // Confirms that the choice reached the server.
         QCOMPARE(server->protocol(), protocol);
+        if (abandoned != NoProtocol) {
+            // The typed port always gives way to the standard one; the account stays only among
+            // FTP-compatible protocols.
+            compareLogin(server, NVLServer::standardPortForProtocol(protocol),
+                         accountKept ? AbandonedUser : QString(), accountKept ? AbandonedPassword : QString());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         // Fetched only after the protocol is chosen, because the view may exchange its form when
         // the protocol changes.
         QWidget* form = view->detailsController();
@@ -205,11 +283,7 @@
             const int port = protocol == NVLServer::SFTPProtocol
                                  ? qEnvironmentVariableIntValue("NIVOLO_TEST_SFTP_PORT")
                                  : QUrl(qEnvironmentVariable("NIVOLO_TEST_FTP_URL")).port();
-            auto* portField = form->findChild<QSpinBox*>(QStringLiteral("port"));
-            portField->setFocus();
-            portField->selectAll();
-            QTest::keyClicks(portField, QString::number(port));
-            QTest::keyClick(portField, Qt::Key_Tab);
+            typePort(form, port);
             QCOMPARE(server->port(), port);
             QString folder;
             if (protocol == NVLServer::SFTPProtocol) {
